Extracting one member and extracting a whole archive each carry their own copy of the same work: refusing an unusable archive path, picking the binding, getting the private folder, quoting the command line's fields and judging the command entry's result. A change to any of these rules has to be made twice, and the two can drift apart unnoticed. Rework the extraction code so that this shared work exists once and both operations use it. Callers must notice nothing: the same inputs are refused, the command lines and output sizes are identical, and the results are unchanged.

ExtractMember and ExtractArchive do the same job with different endings. Each one refuses an archive path that is null, empty or contains a double quote, and each calls ArchiverKindFor and Get and insists on a command entry. Each then asks Folder() for the private folder, concatenates a command line from the kind's switches and quoted fields, and treats any non-zero answer as failure. None of that is shared except Quoted and Folder, so the sequence is written out twice.

The two copies are not even laid out alike, which makes them harder to compare. ExtractArchive tests its path in a single condition. ExtractMember first tests archive and member for null, and then tests the archive for emptiness and a quote in a second condition that also contains the IsSafeMemberName call. The explanation of why a quote is refused stands only in ExtractMember, although ExtractArchive depends on exactly the same reason.

The form of the command line is the part I most want in one place. As far as I know the program, its own command entry accepts only the exact forms that are built here: switches, quoted archive, quoted folder, and then either a quoted member or a bare *.*. If somebody changes the quoting or the order of the fields in one function and forgets the other, one kind of extraction starts to fail while the other keeps working, and nothing at compile time points at the cause.

My solution is a small class in the anonymous namespace, Extraction, which is built from the bindings and an archive path. Its constructor does the path check, the choice of binding and the folder, in that order. It then offers ExtractOne for a member and ExtractAll for the whole archive, and both go through one private Run that builds the command line and calls the entry. TargetFolder returns null when any step of the constructor fails, so one test covers all the reasons for refusal.

I considered one free helper that takes the switches, the archive and the last field. It would remove the duplicated concatenation, but the binding, the kind's record and the folder would still have to be found in both functions and passed in. A private method of CArchiverBindings would need a new declaration in the class, and the class has no need to expose any of this. Get and ArchiverKindFor are already reachable from a local class, so the whole rework stays an implementation detail.

The order of the steps matters because Folder() can have a side effect: it makes a folder when there is none yet. At present both functions reach Folder() only after the path and the command entry are accepted, and ExtractMember also judges the member's name before that. I keep this order. ExtractMember tests the member before it constructs the Extraction, and the constructor calls Folder() last, so a refused request still creates nothing on disk.

Moving the member test ahead of the archive test does not change any answer. Both tests lead to the same null result, and out has already been set to the empty string by then. The null test on member has to stay in front of IsSafeMemberName, because that function takes a std::string and must not be given a null pointer.

The console buffers differ today, and I keep the difference. A member command gets a one-byte array and a size of 0, while a whole-archive command gets a std::string of WholeOutputSize bytes and that size. Run takes the size as a parameter and always uses a std::string. With MemberOutputSize at 0 the string is empty, but data() still returns a valid non-null pointer to its terminator, so the entry receives what it needs. A real library may look at the size, so I do not want to make the two equal in passing.

Take the archive /m/a.lzh and the member song.mod, with the private folder /tmp/tolv-abc123/. Today ExtractMember builds the lha kind's memberSwitches followed by "/m/a.lzh" "/tmp/tolv-abc123/" "song.mod" with those quotes, and passes a size of 0. Under the new code Run receives the same switches and Quoted(member), joins the same fields with single spaces, and passes MemberOutputSize, which is 0. On success out holds /tmp/tolv-abc123/song.mod in both cases.

For a whole extraction of the same archive, the present line ends in the quoted folder followed by a space and *.* without quotes. ExtractAll passes *.* as the last field, and Run puts the space in front of it, so the text is the same byte for byte. For a path such as /m/a"b.zip, both functions return null today before they look for a binding. In the new code the constructor returns at its first condition, TargetFolder() is null, and both functions return null as before.

What follows the command remains specific to each operation. ExtractMember still requires a regular file at the expected path, and I move that check into IsRegularFile so that the function reads as a sequence of decisions. It keeps lstat, so a symbolic link still counts as failure. ExtractArchive has no single file to look for, so it goes on trusting the zero result and returning the folder. The length check against ArchiveOutSize also stays before the command runs, because the later memcpy relies on it.

I leave one thing alone on purpose. Both functions decide by the presence of the command entry and do not look at the binding's loaded flag, although the binding record asks its callers to test that flag first. Testing it here would make a library that lacks some other required entry stop extracting, and that is a change in behaviour which deserves its own decision. With the condition in a single constructor, it would at least be a single line to change.

Extraction keeps the archive path by address and copies only the entry's pointer, the kind's record and the folder's pointer. That is safe because both objects are locals that do not outlive the call, and the caller's string stays alive for that long. The class comment states this requirement, so nobody stores an Extraction for later use. The description at the top of the file also needs adjusting, since it speaks of one way to judge success although only a member extraction checks for a written file.

Tests should pin down that nothing visible moves. With a fake library whose command entry records its arguments, a test can compare the full command line and the output size for a member and for a whole archive, and check that the output pointer is not null. Further cases worth having are a path with a quote for both operations, a refused member name while no private folder exists yet, a non-zero answer from the entry, and a zero answer with no file written. In the last case ExtractMember must return null and leave out empty, while ExtractArchive returns the folder.

@@ -2,11 +2,12 @@
  * Binds each archiver kind's entries from a set of libraries and extracts archive members into the
  * private temporary folder through those entries. CArchiverBindings makes one CArchiveDll per kind
  * in the order lha, zip, rar, cab, keeps it at index kind - 1, and loads each once at
- * construction. An extraction picks the binding by the archive's extension, builds a command line
- * from the kind's switches with the archive, the folder and the member in double quotes, and runs
- * it through the binding's command entry. Success is judged by the entry's zero result and then by
- * the file it should have written. ExtractArchiveMember first splits a line-feed member path into
- * its archive and member, then hands them to ExtractMember.
+ * construction. Both extractions, of one member and of a whole archive, go through the local class
+ * Extraction: it picks the binding by the archive's extension, builds a command line from the
+ * kind's switches with the archive and the folder in double quotes, and runs it through the
+ * binding's command entry. Success is judged by the entry's zero result and, for one member, then
+ * by the file it should have written. ExtractArchiveMember first splits a line-feed member path
+ * into its archive and member, then hands them to ExtractMember.
  */
 #include "player/archive/Archiver.h"
 
@@ -30,6 +31,8 @@
 
 // Longest archive path a member path may carry.
 constexpr size_t MaxArchivePath = 4096;
+// Size of the console buffer handed to a one-member command: no console text is asked for.
+constexpr uint32_t MemberOutputSize = 0;
 // Size of the console buffer handed to a whole-archive command; its text is never read afterwards.
 constexpr uint32_t WholeOutputSize = 4096;
 
@@ -64,6 +67,60 @@
 
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
 
+// True when a regular file is at path now.
+bool IsRegularFile(const char* path) {
+  struct stat st;
+  // lstat rather than stat, so a symbolic link at the path does not count.
+  return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// One extraction from an archive: the command entry of the binding its extension picks, the kind's
+// switches and the private folder. The checks on the archive's path and the form of the command
+// line stand here once, for one member and for a whole archive alike. The path is kept by address
+// and must outlive the object.
+class Extraction {
+ public:
+  // Leaves TargetFolder() null when the path is refused, when its binding has no command entry or
+  // when there is no folder. The folder is asked for last, so that a refused archive makes none.
+  Extraction(const CArchiverBindings& bindings, const char* archive) : archive_(archive) {
+    // A double quote is refused because Quoted cannot escape one, and a quote inside a field would
+    // break the command line's fields.
+    if (archive == nullptr || *archive == 0 || std::strchr(archive, '"')) return;
+    const int32_t kind = ArchiverKindFor(archive);
+    const CArchiver* binding = bindings.Get(kind);
+    if (!binding || !binding->command) return;
+    command_ = binding->command;
+    kind_ = FindArchiverKind(kind);
+    folder_ = Folder();
+  }
+
+  // The private folder the members go to; null when nothing can be extracted, and then neither
+  // ExtractOne nor ExtractAll may be called.
+  const char* TargetFolder() const { return folder_; }
+
+  // Runs the command for one member, whose name has passed IsSafeMemberName; true on a zero result.
+  bool ExtractOne(const char* member) const {
+    return Run(kind_->memberSwitches, Quoted(member), MemberOutputSize);
+  }
+  // Runs the command for every member; true on a zero result.
+  bool ExtractAll() const { return Run(kind_->wholeSwitches, "*.*", WholeOutputSize); }
+
+ private:
+  // members is the command line's last field as it is to stand there, quoted or not.
+  bool Run(const char* switches, const std::string& members, uint32_t outputSize) const {
+    const std::string commandLine =
+        std::string(switches) + " " + Quoted(archive_) + " " + Quoted(folder_) + " " + members;
+    // Even an empty string gives the entry a non-null output pointer.
+    std::string output(outputSize, '\0');
+    return command_(nullptr, commandLine.c_str(), output.data(), outputSize) == 0;
+  }
+
+  const char* archive_;
+  ArchiverCommandProc command_ = nullptr;
+  const ArchiverKindInfo* kind_ = nullptr;
+  const char* folder_ = nullptr;
+};
+
 }  // namespace
 
 CArchiveDll::CArchiveDll(int32_t kind, IDynamicLibraries& libraries) : kind_(kind), libraries_(libraries) {
@@ -158,32 +215,18 @@
   if (out == nullptr) return nullptr;
   // out is cleared before any check so that every later failure leaves it "".
   out[0] = 0;
-  if (archive == nullptr || member == nullptr) return nullptr;
-  // A double quote is refused because Quoted cannot escape one, and a quote inside a field would
-  // break the command line's fields.
-  if (archive[0] == 0 || std::strchr(archive, '"') || !IsSafeMemberName(member)) return nullptr;
-
-  const int32_t kind = ArchiverKindFor(archive);
-  CArchiver* binding = Get(kind);
-  if (!binding || !binding->command) return nullptr;
-  const char* folder = Folder();
-  if (!folder) return nullptr;
-  const std::string path = folder + MemberPath(member);
+  // The name is judged before the Extraction is made, so that a refused member makes no folder.
+  if (member == nullptr || !IsSafeMemberName(member)) return nullptr;
+
+  const Extraction extraction(*this, archive);
+  if (!extraction.TargetFolder()) return nullptr;
+  const std::string path = extraction.TargetFolder() + MemberPath(member);
   // The result must leave room for its terminator in out's ArchiveOutSize bytes: a path of 1023
   // bytes fits, one of 1024 does not.
   if (path.size() >= ArchiveOutSize) return nullptr;
 
-  const std::string commandLine = std::string(FindArchiverKind(kind)->memberSwitches) + " " +
-                                  Quoted(archive) + " " + Quoted(folder) + " " + Quoted(member);
-  // The entry is given a size of 0, so no console text is asked for; the one-byte array only gives
-  // it a non-null pointer.
-  char output[1] = {0};
-  if (binding->command(nullptr, commandLine.c_str(), output, 0) != 0) return nullptr;
-  // Only a file that is there now counts as extracted.
-  struct stat st;
-  // lstat rather than stat, so a symbolic link at the path counts as failure; only a regular file
-  // counts as extracted.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Only a regular file that is there after the command counts as extracted.
+  if (!extraction.ExtractOne(member) || !IsRegularFile(path.c_str())) return nullptr;
   // Copying with the terminator fits because of the size check made before the command ran.
   std::memcpy(out, path.c_str(), path.size() + 1);
   return out;
@@ -201,17 +244,9 @@
 }
 
 const char* CArchiverBindings::ExtractArchive(char* path) const {
-  if (path == nullptr || *path == 0 || std::strchr(path, '"')) return nullptr;
-  const int32_t kind = ArchiverKindFor(path);
-  CArchiver* binding = Get(kind);
-  if (!binding || !binding->command) return nullptr;
-  const char* folder = Folder();
-  if (!folder) return nullptr;
-  const std::string commandLine =
-      std::string(FindArchiverKind(kind)->wholeSwitches) + " " + Quoted(path) + " " + Quoted(folder) + " *.*";
-  std::string output(WholeOutputSize, '\0');
+  const Extraction extraction(*this, path);
+  if (!extraction.TargetFolder()) return nullptr;
   // The whole-archive command's result says nothing about which members were written; only the
   // folder is returned.
-  if (binding->command(nullptr, commandLine.c_str(), output.data(), WholeOutputSize) != 0) return nullptr;
-  return folder;
-}
+  return extraction.ExtractAll() ? extraction.TargetFolder() : nullptr;
+}
